Poll and ServeFor should wake for the server's own deadlines. Today Poll waits for a ready descriptor or for the caller's timeout. A client that never says CONNECT can therefore outstay the connect timeout, and a held-off listener can stay unserved after its back-off ends, until something unrelated wakes the server. With a negative timeout that may be never. Either deadline should end the wait once it is due, while the caller's timeout stays the upper limit. A ServeFor duration too long for poll's int timeout should also be waited correctly.

Poll builds its pollfd list from Watches and passes timeoutMs to poll unchanged. That wait ends when a descriptor becomes ready, when the caller's time is up, or when a signal interrupts it. The server also has work that becomes due by the clock alone, and no descriptor reports that. Poll needs to know about those moments.

There are two such deadlines. DropSilentClients sends "NACK no CONNECT" to a client once FConnectTimeout has passed since client.Accepted, but it can only do so when it is called. FAcceptAfter holds the time until which accepting is held off after the descriptors ran out. The class promises that the listener is not watched during that time, so a client queued on it cannot wake poll either.

Take a server with the default connect timeout of 5000 ms and one client that has just connected and stays silent. Under the present lines, Poll(60000) with no other traffic sleeps for the full 60000 ms, and the client keeps its place all that time. Poll(-1) never returns in this situation, because poll treats a negative timeout as no limit. With the new lines both calls wait about 5000 ms, and the Service call that follows finds the client overdue. The accept back-off of 1000 ms behaves the same way: ServeFor with ten seconds and no traffic sleeps through all ten today, and will try to accept again after about one.

The caller could pass short timeouts instead, but then it would have to know the server's deadlines, or wake many times a second for nothing. A timerfd among the watched descriptors would also serve a driver with its own event loop, but Watches promises the listener and the clients, and callers already iterate over that result. Shortening the wait inside Poll changes no interface. It also fits what Poll already promises, which is to wait up to timeoutMs and then service once.

The calculation goes into two small helpers. TimeoutUntil turns a deadline into a poll timeout, and ShorterTimeout picks the smaller of two timeouts while treating a negative caller's timeout as unlimited. Without that special case, std::min would choose -1 over 5000 and the server would still sleep for ever. A caller's timeout of 0 stays 0, so a call that must not block still does not.

Rounding matters here. ServeFor already rounds its remaining time up, so that 0.4 ms becomes 1 ms and not 0, and the new deadlines need the same treatment. If they were rounded down, poll could return just before the client is overdue, DropSilentClients would skip it, and the next call would use a timeout of 0 until the last fraction of a millisecond had passed. I therefore move the rounding into TimeoutUntil, and ServeFor uses it too.

A deadline that has already passed gives a negative difference, which poll would read as no limit, so TimeoutUntil clamps at 0. The upper end needs a clamp as well. A ServeFor duration of 30 days is 2592000000 ms, which does not fit in a 32-bit int; the present cast typically turns it into a negative number, and poll then waits without limit. Clamped to 2147483647, the first wait ends early at worst, and the ServeFor loop continues with the remaining time.

A timeout of 0 must not turn into a busy loop. For a silent client it cannot, provided Poll looks at the same clients as DropSilentClients: those that are not Closing and for which FProtocol.Connected is false. An overdue client in that set is marked Closing in the very next Service, so it no longer counts. If Poll left out the Connected check, every linked client older than the timeout would force a wait of 0 for as long as it stayed. The two conditions have to stay in step, so I say so in a comment in DropSilentClients. For the back-off, the next accept attempt probably either clears FAcceptAfter or moves it into the future; that part still has to be checked against Accept.

The station's main program and the UI driver read Watches themselves, so this change does nothing for them. They still have to call Service in time for both deadlines, probably from a timer of their own. I add that to the comment at the top, because the difference between the two ways of driving the server now matters.

A test should set the connect timeout to 20 ms, connect a client that sends nothing, and call Service once so that it is accepted. A single Poll(5000) should then leave ClientCount at 0 and return far sooner than 5000 ms. A second case should let the client say CONNECT first and check that a later Poll(50) still waits about 50 ms and keeps the client. That pins the Connected check, which is the easiest part to lose later. The time limits should be generous, since a loaded machine can wake late.

@@ -6,14 +6,19 @@
  * accepts, reads, drops silent clients and flushes, in that order. Send and Close only change a
  * TClient entry. Flush is the only place that closes a client's descriptor and erases it, so the
  * loops over FClients in Service and DropSilentClients never see an entry vanish.
+ * Some work falls due by the clock alone: dropping a client that never said CONNECT, and accepting
+ * again after the back-off. Poll and ServeFor wake for both; a driver that watches Watches() itself
+ * has to call Service() in time for them.
  */
 #include "platform/linux/TrackingSocketServer.h"
 
 #include "platform/linux/Executable.h"
 #include "platform/linux/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +33,25 @@
 constexpr std::string_view StartFailure = "Cannot start the tracking server: ";
 // How much one service round reads from one client, so that a flood cannot hold the GUI thread.
 constexpr std::size_t MaxReadPerService = 64 * 1024;
+
+using TClock = std::chrono::steady_clock;
+
+// The time from now to the deadline as a timeout for poll. It is rounded up: 0.4 ms left becomes
+// a 1 ms timeout rather than 0, which would spin until the deadline. A deadline that has passed
+// gives 0, since poll takes a negative timeout as no limit; one too far off for an int gives the
+// largest int.
+int TimeoutUntil(TClock::time_point now, TClock::time_point deadline) {
+    using TMilliseconds = std::chrono::milliseconds;
+    const TMilliseconds::rep left = std::chrono::ceil<TMilliseconds>(deadline - now).count();
+    return static_cast<int>(
+        std::clamp<TMilliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The shorter of the caller's timeout, where a negative one means no limit, and one that comes
+// from TimeoutUntil.
+int ShorterTimeout(int callerMs, int ownMs) {
+    return callerMs < 0 ? ownMs : std::min(callerMs, ownMs);
+}
 
 // Every start failure throws ETrackingServer with the same prefix; being noreturn lets callers
 // skip an else branch.
@@ -173,7 +197,8 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto& [fd, client] : FClients) {
         // Accepted is set when Accept builds the TClient, so the timeout counts from the
-        // connection, not from the last read.
+        // connection, not from the last read. Poll picks the clients it wakes for by the same
+        // conditions; if the two differed, it could spin or oversleep.
         if (client.Closing || FProtocol.Connected(fd) || now - client.Accepted < FConnectTimeout)
             continue;
         client.Output += "NACK no CONNECT\n";
@@ -185,20 +210,28 @@
     std::vector<pollfd> fds;
     for (const TWatch& watch : Watches())
         fds.push_back({watch.Fd, static_cast<short>(POLLIN | (watch.WantsWrite ? POLLOUT : 0)), 0});
+    // No descriptor becomes ready when one of the server's own deadlines passes, so the wait is
+    // cut down to the nearest of them.
+    const TClock::time_point now = TClock::now();
+    int waitMs = timeoutMs;
+    // While accepting is held off the listener is not in fds, and a queued client wakes nobody.
+    if (FAcceptAfter)
+        waitMs = ShorterTimeout(waitMs, TimeoutUntil(now, *FAcceptAfter));
+    for (const auto& [fd, client] : FClients)
+        if (!client.Closing && !FProtocol.Connected(fd))
+            waitMs = ShorterTimeout(waitMs, TimeoutUntil(now, client.Accepted + FConnectTimeout));
     // An interrupted wait only means servicing earlier.
-    poll(fds.data(), fds.size(), timeoutMs);
+    poll(fds.data(), fds.size(), waitMs);
     // Service runs whether poll reported readiness, timed out or failed.
     Service();
 }
 
 void TTrackingSocketServer::ServeFor(std::chrono::milliseconds duration) {
-    using TClock = std::chrono::steady_clock;
     const TClock::time_point deadline = TClock::now() + duration;
-    // The remaining time is rounded up: 0.4 ms left becomes a 1 ms timeout rather than 0, which
-    // would spin until the deadline.
+    // Poll may come back early, for traffic or for a deadline of the server's own; the next pass
+    // waits for what is left.
     for (TClock::time_point now = TClock::now(); now < deadline; now = TClock::now())
-        Poll(
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
+        Poll(TimeoutUntil(now, deadline));
 }
 
 bool TTrackingSocketServer::AcceptHeldOff() const {
